Installing the launchers replaces whatever already stands under each program's name in the programs directory. If that file is the site's real program, or a launcher that someone has altered by hand, its content is lost without a word. Such a file should survive beside the new launcher under the same name with ".1" appended, or the next free number, keeping its permissions. Launchers that differ from ours only in the tool path need no copy, and repeated installs must not pile up identical copies. A file that cannot be saved should stay untouched and be reported with the usual message.

The loop in WriteLaunchers builds the logical name of each program, passes the generated script straight to env.fs.WriteWhole and then makes the result executable with chmod. Nothing in between looks at what is already stored under that name. WriteWhole renames a finished temporary file over the old one, so the replacement is safe against a crash, but the previous content is gone once the call succeeds.

That matters because these names are not private to us. They are the names of the installation's own programs, so a data root carried over from another system probably holds real executables there. A site may also have adapted one of our scripts, for example to set an environment variable before the tool starts. Both kinds of file are hard to recreate, and the user gets no hint that they have been replaced.

The first question is which files deserve a copy. Saving every old file would be simple, but the usual case is a second install over our own scripts, and copying those would only add clutter. Checking just the shebang and the comment line would go wrong in the other direction, because a hand-altered launcher most likely still carries both. I therefore compare the whole text with the script we are about to write and allow one difference, the path in the tool= line. That path legitimately changes when the tools move.

The comparison cuts the new script into a head that ends with tool= and a tail that starts at the line break after the path. The existing text must start with the head, end with the tail and have no line break in between. I check the length before taking the middle part, so that a short file cannot satisfy both ends with overlapping text. LauncherScript and the comparison share one constant for tool=, because the recognition depends on exactly that spelling.

The second question is whether to rename the old file or to copy it. A rename would be cheap, but it leaves a period with no program under the name, and a failed write would then need a second rename to undo it. With a copy, the old program stays in place until WriteWhole replaces it in one step. The price is reading the file into memory, which is acceptable for program files, and the comparison needs the bytes anyway. The copy goes through WriteWhole too, so it gets the same crash safety.

The copy should also be usable when somebody puts it back. WriteWhole on a new name knows nothing of the old file's mode, so I read the permission bits with stat and apply them with chmod. If that fails, the copy is removed and the program counts as not saved; this is safe because the launcher has not been written at that point. I carry the modification time over as well, but only as a best effort, since losing it does not damage the program.

For the name, I append a number and take the first one that neither a file nor a directory uses. While searching, I compare each existing numbered file with the present content and stop if they are equal. This covers a site that restores its program after each install, and also an install that saves the copy but then fails to write the launcher. I deliberately do not delete the copy after such a failed write, because an error result alone does not prove that the old file is still in place.

Take a TabView.Exe whose content begins with the bytes MZ. Today, WriteWhole puts the script in its place and the executable is lost. With the new behaviour, the text does not start with the script's head, so the bytes go to TabView.Exe.1 before the script takes the original name. On the next install, TabView.Exe holds our own script, the comparison succeeds even if the tool directory has changed, and no TabView.Exe.2 appears.

As a second example, take a LinePad.Exe launcher in which someone has inserted export LANG=C directly below the tool= line. Its head and tail still match, but the middle part now contains a line break, so it is saved as LinePad.Exe.1. The same line placed just before exec breaks the match of the tail and leads to the same result. Today both variants are simply overwritten.

One result changes for callers: an existing file that cannot be read or copied is no longer replaced. I start io as kIoWriteFault and call WriteWhole only once the old content is safe, so the existing error branch shows the same box with the same name and the loop continues. The install commands use the returned list of names, and that list still contains only launchers that were written and made executable. The copies do not belong in it, because they are not launchers.

Tests should pin down a foreign file that reappears byte for byte under .1 with its mode, and a second install with another tool directory that creates no copy. They should also cover an altered launcher, a .1 that is already taken by different content, and a .1 with equal content that is reused. Finally, an occupied name that is a directory should still fail as before: FileExists is false for it, so the new step lets it through to WriteWhole. If the script's wording changes in a later version, older launchers will be saved once as altered files, and I accept that as the cautious side to err on.

@@ -3,7 +3,8 @@
  * kPrograms pairs each program name with its kind. LauncherScript turns one entry into a script
  * that checks its tool is executable and then execs orvo-tabview or orvo-launch. IsOpenLauncher
  * recognises such a script by its text, and WriteLaunchers writes every script and marks it
- * executable.
+ * executable. A file under a program's name that is not our unaltered script is first copied to
+ * a numbered name beside it.
  */
 #include "core/app/launchers.h"
 
@@ -24,6 +25,9 @@
     {"PicEdit.Exe", LauncherKind::Open},        {"MediaRun.Exe", LauncherKind::Open},
 };
 
+// Starts the script line that holds the tool's path, the one line that differs between installs.
+constexpr std::string_view kToolAssign = "tool=";
+
 // A host path inside single quotes for sh.
 std::string ShellQuoted(std::string_view s) {
   // Inside single quotes sh takes every character literally except the quote itself. So each quote
@@ -39,6 +43,55 @@
   return quoted + "'";
 }
 
+// Whether fileText is `script` as some install wrote it: the same text but for the tool's path.
+bool IsSameLauncher(std::string_view fileText, std::string_view script) {
+  const size_t path = script.find(kToolAssign) + kToolAssign.size();
+  const std::string_view head = script.substr(0, path);
+  const std::string_view tail = script.substr(script.find('\n', path));
+  if (fileText.size() < head.size() + tail.size()) return false;
+  if (!fileText.starts_with(head) || !fileText.ends_with(tail)) return false;
+  // A line break between the two means that somebody put lines of their own there.
+  fileText.remove_prefix(head.size());
+  fileText.remove_suffix(tail.size());
+  return fileText.find('\n') == std::string_view::npos;
+}
+
+// Writes `bytes`, the content of `name`, to the new file `copy` with the permission bits and the
+// time stamp of `name`. False when that failed; no copy is meant to stay then.
+bool CopyProgram(Env& env, const std::string& name, const std::string& copy,
+                 std::string_view bytes) {
+  if (env.fs.WriteWhole(copy, bytes) != kIoOk) return false;
+  if (auto stamp = env.fs.ModTime(name)) env.fs.SetModTime(copy, *stamp);
+  auto from = env.fs.HostPath(name);
+  auto to = env.fs.HostPath(copy);
+  struct stat st = {};
+  if (!from || !to || ::stat(from->c_str(), &st) != 0 ||
+      ::chmod(to->c_str(), st.st_mode & 0777) != 0) {
+    env.fs.Remove(copy);
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that `script` may replace the file `name`: a file that is not our own launcher is
+// copied to "name.1", or the next free number. False when its content could not be saved.
+bool KeepForeignProgram(Env& env, const std::string& name, std::string_view script) {
+  if (!env.fs.FileExists(name)) return true;
+  int io = kIoOk;
+  const std::optional<std::string> present = env.fs.ReadWhole(name, &io);
+  if (!present) return false;
+  if (IsSameLauncher(*present, script)) return true;
+  for (int n = 1;; ++n) {
+    const std::string copy = name + "." + std::to_string(n);
+    if (env.fs.FileExists(copy)) {
+      // An earlier install has already saved the same content.
+      if (env.fs.ReadWhole(copy, &io) == present) return true;
+    } else if (!env.fs.DirExists(copy)) {
+      return CopyProgram(env, name, copy, *present);
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const LauncherProgram> InstallationPrograms() { return kPrograms; }
@@ -50,7 +103,7 @@
   const std::string tool = dir + (viewer ? "/orvo-tabview" : "/orvo-launch");
   std::string script = "#!/bin/sh\n# " + std::string(program.name) +
                        " of the Orvo installation, written by orvo-batch install.\n";
-  script += "tool=" + ShellQuoted(tool) + "\n";
+  script += std::string(kToolAssign) + ShellQuoted(tool) + "\n";
   // A missing or non-executable tool makes the script print a message naming the program and exit
   // with 127.
   script += "if [ ! -x \"$tool\" ]; then\n";
@@ -87,10 +140,12 @@
   MakeDirPath(env, programsDir);
   for (const LauncherProgram& program : kPrograms) {
     std::string name = std::string(programsDir) + "\\" + std::string(program.name);
-    int io = env.fs.WriteWhole(name, LauncherScript(program, toolDir));
+    const std::string script = LauncherScript(program, toolDir);
+    int io = kIoWriteFault;
+    if (KeepForeignProgram(env, name, script)) io = env.fs.WriteWhole(name, script);
     auto host = env.fs.HostPath(name);
-    // A failed write, a missing host path or a failed chmod is reported and that program is
-    // skipped. The remaining programs are still written.
+    // A foreign file that could not be saved, a failed write, a missing host path or a failed
+    // chmod is reported and that program is skipped. The remaining programs are still written.
     if (io != kIoOk || !host || ::chmod(host->c_str(), 0755) != 0) {
       ErrorBox(env, "Soubor:\r\r" + name + "\r\rse nepodarilo zapsat !");
       continue;
